When Localization::format fills a numeric specifier (%lld or %.Nf) with an argument that cannot be read as a number, the user sees a made-up zero, such as "depth 0 km". Show the argument's own text instead, so that a mismatched translation never invents a measurement.

In both numeric branches of format, the only question asked about the argument is whether the QVariant is valid. A valid argument then goes through toLongLong() or toDouble(), and both return zero when the conversion fails. The code does not look at whether it failed, so a text in a numeric position turns into a zero that looks like real data. Patterns come from the translation table, while the arguments come from the caller, so a translator who swaps two specifiers is enough to cause this. The program formats depths and magnitudes this way, for instance with "Magnitude %@, depth %lld km", and a false zero there is misleading.

Both conversions can report success through a bool pointer, so I ask for that and write the number only when it is true. Otherwise I append v.toString(), which is what %@ already does with its argument. I considered leaving the specifier empty, but the header reserves that for a specifier without an argument. Here an argument exists, and showing it makes the faulty translation easier to spot. This does not put swapped values back in their places; it only stops the value from being replaced by zero.

With the pattern "%lld km" and the argument "TENERIFE", the present lines give "0 km" and the new ones give "TENERIFE km". With "M %.1f" and the same argument, "M 0.0" becomes "M TENERIFE". The integer 7 still gives "7" for %lld, and 4.25 still reaches FixedFormat::decimal with the precision taken from the pattern.

A missing argument needs no separate check any more: an invalid QVariant fails the conversion and its toString() is empty, so the specifier still comes out empty. An empty string argument changes from zero to nothing, and the text "4.2" under %lld now appears as "4.2", because it is not an integer. A test should pin down a text argument under both specifiers, a numeric string such as "12" that still converts, a genuine 0 that still prints as zero, and a missing argument.

@@ -114,12 +114,25 @@
             i += 1;
         } else if (rest.startsWith(QLatin1String("lld"))) {
             const QVariant v = take();
-            out.append(v.isValid() ? QString::number(v.toLongLong()) : QString());
+            // A failed conversion returns 0, which would read as a real value. The argument's own
+            // text is shown instead; for a missing argument that text is empty.
+            bool isNumber = false;
+            const qlonglong number = v.toLongLong(&isNumber);
+            if (isNumber)
+                out.append(QString::number(number));
+            else
+                out.append(v.toString());
             i += 3;
         } else if (rest.size() >= 3 && rest.at(0) == QLatin1Char('.') && rest.at(1).isDigit()
                    && rest.at(2) == QLatin1Char('f')) {
             const QVariant v = take();
-            out.append(v.isValid() ? FixedFormat::decimal(v.toDouble(), rest.at(1).digitValue()) : QString());
+            // As for "%lld": what is not a number is shown as its own text, not as a zero.
+            bool isNumber = false;
+            const double number = v.toDouble(&isNumber);
+            if (isNumber)
+                out.append(FixedFormat::decimal(number, rest.at(1).digitValue()));
+            else
+                out.append(v.toString());
             i += 3;
         } else {
             // An unknown specifier such as "%d" copies the '%', the next pass copies the 'd', and
